The rebuild tests for the sig block look at very little of the result. They compare the line count, the tag-line flag and, when the tag-line is shown, the last line and the minimum line count. A rebuild that framed the wrong text, changed an unframed sig or misplaced the divider would still pass. The whole rebuilt block should be pinned down: its text, divider, minimum and the blank slots after it. Cover bordered and borderless sigs, an empty sig, an over-long tag-line, the seven-bit frame, and repeated loading and rebuilding of one block, since the sign-off uses these lines as they stand.

I start from what the `TagLine` table test proves today. For each case it builds a sig of numbered lines, calls `RebuildSigBlock`, and compares `block.LineCount` and `shown`. Only when `shown_after` is true does it go further, and then it reads the last line and `MinLineCount`. In this test, no line above the tag-line is read, and `DividerColumn` is not read either.

That leaves the rebuild weakly covered where it matters. The sign-off appends lines 1 to `LineCount` as they stand, so any wrong line in the block ends up in the user's text. The border tests do compare whole frames, but they call `BuildBorder` directly. They say nothing about whether the rebuild frames the block when the border is on, or leaves it alone when the border is off.

The case named "seven inner lines leave room" shows the gap. Its sig is line1 and line2, the width is 30 and the height is 7. Under the present checks, a block of 10 lines whose last line is the tag-line and whose `MinLineCount` is 5 passes, even if the nine lines before it were blank. With the new `above` field, the same case also requires the top edge, the two framed sig lines, five blank inner lines and the bottom edge, in that order.

The case "eight inner lines leave no room" is weaker still. `shown_after` is false there, so the present test stops after comparing a count of 10 and the flag. The new checks compare all ten lines. They also expect a minimum of 2 + 2 = 4, because height padding does not count and the tag-line is not part of the block.

For that reason I move the `MinLineCount` check out of the conditional. The minimum is the number of sig lines, plus 2 with a border, plus 1 with a shown tag-line. For cases that show the tag-line this gives the same 3 or 1 extra lines as the present expression. For the others it gives 2 or 0, which follows from the documented meaning of the field: border and a shown tag-line included.

The divider is easy to state for this table. Each sig line is "line" and one digit, so it is 5 columns wide. `MakeSig` therefore sets the divider to 6, or to 0 for an empty sig, and framing adds 3. The table expects 9 with a border and 6 without one, while the empty framed sig expects 3.

I keep the tag-line out of the `above` lists. The existing check of the last line already spells it out and pads or cuts it to 30, so repeating it in every case would give two places to maintain. The comparison takes `Lines(block)`, drops the last entry when the tag-line is expected, and compares the rest. I guard `pop_back` with `empty`, so that a rebuild returning no lines fails the comparison and does not cause undefined behaviour.

Two small lambdas, `framed` and `bare`, produce the numbered lines, while the top, blank and bottom lines stay literal. I could compute the whole expected block from the case's inputs, but then the test would repeat the logic of the code it checks. Listing the lines per case keeps the order and the number of blank lines readable, and a wrong expectation is visible in the table.

The new table cases fill the combinations that are missing. Eight real sig lines inside a border also reach 10 lines, but here the minimum is 10 and not 4, so this case differs from the one padded by height. An empty sig still gets a frame and a tag-line. Without a border, the block stays as it was when the tag-line is hidden or empty, and a height of 7 adds no lines.

The over-long tag-line needs no new check of its own. The fixed text before the phrase takes 15 columns, so a phrase of 18 characters keeps only its first 15 in a block 30 wide. The existing `Pad` call already yields that cut text, and the header promises lines of length `LineWidth`, so the case only has to supply the phrase.

The slots after `LineCount` deserve a check too. The header states that they hold blanks, and text left in one would show once the count grows. `ExpectBlankPastLineCount` checks every slot up to `kSigSlots`, and I call it from the `Frames` test as well, because framing moves lines down and could leave text behind. It looks only for characters other than a blank, since `MakeSig` gives slot 11 length 0 while the earlier slots have the block's width.

The table uses a new block per case, so it cannot notice state carried from one rebuild to the next. `RebuildLoadedSigTest` passes a single block through four loads and rebuilds: everything on, tag-line hidden, border off too, then everything on again. `LoadSig` is documented to replace every line and to set all three counters, so each result must depend on the file and the settings alone. If the old frame survived a load, the second rebuild would nest one border inside another.

That test reads a Unicode file whose first line is two wide glyphs, so it also covers the handover from loading to framing. The glyphs take 4 columns, which puts the divider at 5 after the load and at 8 after framing. In a block 20 wide, the framed first line has 11 blanks between the divider and the right side. I compare UTF-8 here because `ToCp437String` turns a glyph without a CP437 byte into a question mark, which would hide a wrong one. The opening comment says that only the load tests need a file, so it has to mention this exception.

The seven-bit set gets a short test with the tag-line hidden, because the table always passes `kExtendedSet`. A rebuild that ignored its `CharSet` argument would draw the extended characters and pass the whole table. The expected frame for the line "ab" at width 12 follows from the seven-bit roles in the record: a top edge of equals signs, round brackets at the sides and dots below. No production code has to change for any of this, since the expectations come from the documented behaviour and from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the sig block in three stages: loading lines from a file, framing them, and rebuilding
  * the block with its tag-line. The load tests write raw bytes to a temporary directory and read
- * them back in PC or Unicode mode. The others start from MakeSig, so they need no file.
+ * them back in PC or Unicode mode. The others start from MakeSig, so they need no file, except
+ * RebuildLoadedSigTest, which takes one file through all three stages.
  * DividerColumn and MinLineCount are checked beside the text, since the text alone does not show
  * them.
  */
@@ -28,6 +29,15 @@
 
 constexpr config::TextMode kPc = config::TextMode::kPc;
 constexpr config::TextMode kUnicode = config::TextMode::kUnicode;
+
+// The slots past LineCount hold nothing but blanks: text left there would show once the block
+// grows. Their length is not checked, as MakeSig leaves the last slot at 0.
+void ExpectBlankPastLineCount(const SigBlock& block) {
+  for (int i = block.LineCount + 1; i <= kSigSlots; ++i) {
+    EXPECT_EQ(ToUtf8(block.Line(i).view()).find_first_not_of(' '), std::string::npos)
+        << "line " << i;
+  }
+}
 
 struct LoadCase {
   std::string name;
@@ -192,6 +202,7 @@
     EXPECT_EQ(Lines(block), c.expected);
     EXPECT_EQ(block.DividerColumn, c.divider);
     EXPECT_EQ(block.MinLineCount, c.min_lines);
+    ExpectBlankPastLineCount(block);
   }
 }
 
@@ -263,17 +274,46 @@
   // the tag-line is the tenth; with 8 the frame alone fills 10 and the tag-line is turned off.
   int line_count;
   bool shown_after;
+  // Lines 1 to LineCount, without the tag-line when it is shown.
+  std::vector<std::string> above;
 };
 
 TEST(RebuildSigBlockTest, TagLine) {
+  const std::string top = "A-------T--------------------B";
+  const std::string blank = "[       |                    ]";
+  const std::string bottom = "C_______U____________________D";
+  // Sig line n inside the frame, and as it stands without one.
+  const auto framed = [](int n) {
+    return "[ line" + std::to_string(n) + " |" + Pad("", 20) + "]";
+  };
+  const auto bare = [](int n) { return Pad("line" + std::to_string(n), 30); };
   const std::vector<RebuildCase> cases = {
-      {"border and tag-line", true, "Hi", 2, 0, true, 5, true},
-      {"tag-line not shown", true, "Hi", 2, 0, false, 4, false},
-      {"empty TagLine turns it off", true, "", 2, 0, true, 4, false},
-      {"eight inner lines leave no room", true, "Hi", 2, 8, true, 10, false},
-      {"seven inner lines leave room", true, "Hi", 2, 7, true, 10, true},
-      {"no border", false, "Hi", 3, 0, true, 4, true},
-      {"no border, eight lines", false, "Hi", 8, 0, true, 9, true},
+      {"border and tag-line", true, "Hi", 2, 0, true, 5, true,
+       {top, framed(1), framed(2), bottom}},
+      {"tag-line not shown", true, "Hi", 2, 0, false, 4, false,
+       {top, framed(1), framed(2), bottom}},
+      {"empty TagLine turns it off", true, "", 2, 0, true, 4, false,
+       {top, framed(1), framed(2), bottom}},
+      // 15 columns are left for the phrase, which has 18.
+      {"tag-line cut to the block", true, "0123456789abcdefgh", 2, 0, true, 5, true,
+       {top, framed(1), framed(2), bottom}},
+      {"eight inner lines leave no room", true, "Hi", 2, 8, true, 10, false,
+       {top, framed(1), framed(2), blank, blank, blank, blank, blank, blank, bottom}},
+      {"eight sig lines leave no room", true, "Hi", 8, 0, true, 10, false,
+       {top, framed(1), framed(2), framed(3), framed(4), framed(5), framed(6), framed(7),
+        framed(8), bottom}},
+      {"seven inner lines leave room", true, "Hi", 2, 7, true, 10, true,
+       {top, framed(1), framed(2), blank, blank, blank, blank, blank, bottom}},
+      {"empty sig", true, "Hi", 0, 0, true, 3, true,
+       {"A-T--------------------------B", "C_U__________________________D"}},
+      {"no border", false, "Hi", 3, 0, true, 4, true, {bare(1), bare(2), bare(3)}},
+      {"no border, tag-line not shown", false, "Hi", 3, 0, false, 3, false,
+       {bare(1), bare(2), bare(3)}},
+      {"no border, empty TagLine", false, "", 3, 0, true, 3, false,
+       {bare(1), bare(2), bare(3)}},
+      {"no border, height not used", false, "Hi", 2, 7, true, 3, true, {bare(1), bare(2)}},
+      {"no border, eight lines", false, "Hi", 8, 0, true, 9, true,
+       {bare(1), bare(2), bare(3), bare(4), bare(5), bare(6), bare(7), bare(8)}},
   };
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,13 +326,74 @@
     RebuildSigBlock(block, record, config::kExtendedSet, shown);
     EXPECT_EQ(block.LineCount, c.line_count);
     EXPECT_EQ(shown, c.shown_after);
+    std::vector<std::string> above = Lines(block);
+    if (c.shown_after && !above.empty()) above.pop_back();
+    EXPECT_EQ(above, c.above);
+    ExpectBlankPastLineCount(block);
     if (c.shown_after) {
       EXPECT_EQ(block.Line(block.LineCount).ToCp437String(),
                 Pad("* Pelko 3.30 * " + c.tag_line, 30));
-      // Padding does not count here either: with height 7 the block has 10 lines, but the minimum
-      // is 2 + 3 = 5.
-      EXPECT_EQ(block.MinLineCount, c.sig_lines + (c.border_on ? 3 : 1));
     }
+    // Padding does not count here either: with height 7 the block has 10 lines, but the minimum
+    // is 2 + 2 + 1 = 5, and with height 8, where the tag-line is off, it is 2 + 2 = 4.
+    EXPECT_EQ(block.MinLineCount,
+              c.sig_lines + (c.border_on ? 2 : 0) + (c.shown_after ? 1 : 0));
+    // Every sig line is 5 columns wide; the tag-line does not move the divider.
+    const int sig_divider = c.sig_lines > 0 ? 6 : 0;
+    EXPECT_EQ(block.DividerColumn, sig_divider + (c.border_on ? 3 : 0));
+  }
+}
+
+TEST(RebuildSigBlockTest, SevenBitSetDrawsTheFrame) {
+  config::ConfigRecord record = MakeRecord(12);
+  SigBlock block = MakeSig({"ab"}, 12);
+  bool shown = false;
+  RebuildSigBlock(block, record, config::kSevenBitSet, shown);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Lines(block),
+            (std::vector<std::string>{"a====t=====b", "( ab !     )", "c....u.....d"}));
+}
+
+struct LoadedCase {
+  std::string name;
+  bool border_on;
+  bool tag_shown;
+  std::vector<std::string> above;  // the lines as UTF-8, without the tag-line
+  int divider;
+};
+
+// One block goes through all the cases, so each load has to clear the frame and the tag-line that
+// the rebuild before it left. The two wide glyphs take 4 columns: the divider is 5, framed 8.
+TEST(RebuildLoadedSigTest, EachLoadStartsFromTheFileAgain) {
+  const std::vector<std::string> framed = {"A------T-----------B", "[ 日本 |           ]",
+                                           "[ ab   |           ]", "C______U___________D"};
+  const std::vector<std::string> bare = {"日本" + std::string(16, ' '), Pad("ab", 20)};
+  const std::vector<LoadedCase> cases = {
+      {"border and tag-line", true, true, framed, 8},
+      {"tag-line hidden", true, false, framed, 8},
+      {"border off as well", false, false, bare, 5},
+      {"both on again", true, true, framed, 8},
+  };
+  test_support::TempDir dir;
+  const std::string file = dir.Write("SIG.TXT", "日本\nab\n");
+  SigBlock block;
+  block.LineWidth = 20;
+  for (const LoadedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::ConfigRecord record = MakeRecord(20, c.border_on, "Hi");
+    bool shown = c.tag_shown;
+    EXPECT_EQ(LoadSig(block, file, kUnicode).kind, Status::Kind::kOk);
+    RebuildSigBlock(block, record, config::kExtendedSet, shown);
+    EXPECT_EQ(shown, c.tag_shown);
+    const int above = static_cast<int>(c.above.size());
+    ASSERT_EQ(block.LineCount, above + (c.tag_shown ? 1 : 0));
+    for (int i = 1; i <= above; ++i) {
+      EXPECT_EQ(ToUtf8(block.Line(i).view()), c.above[i - 1]) << "line " << i;
+    }
+    // No height pads this block, so all its lines belong to the sig.
+    EXPECT_EQ(block.MinLineCount, block.LineCount);
+    EXPECT_EQ(block.DividerColumn, c.divider);
+    ExpectBlankPastLineCount(block);
   }
 }
 
